The decoder promises that integers of any width come back as a 64-bit value, with uint64 keeping its bits, and that object paths and signatures come back as text. Our hand-built bodies only hold values of the integer types y, n and u, so a wrong sign extension or byte order in q, i, x or t could slip through. Please cover those types and o and g, including 16-bit and 64-bit values in both byte orders, bodies too short for them, a signature without its NUL, and a signal carrying a path and a uint64.

The comment above the expected-value helpers says which integers the hand-built bodies exercise: y, n and u. The decoder's contract is wider. Every integer type widens to int64, uint64 keeps its bits, and s, o and g all become strings. The type i does appear in the signature `(sa(ii))`, but the array there is empty, so no i value is ever read. The captured answers probably contain some of the missing types, but ordinary identifiers and counts would not reveal a sign error.

Widening is where a decoder goes wrong quietly. The bytes FE FF in little-endian order are 65534 as a q and -2 as an n. If the q branch went through a signed 16-bit type, small numbers would still decode correctly and the defect would only appear above 32767. The same applies to u against i. A t with all 64 bits set has no positive int64 form, so by the contract it must read as -1. With the present checks, nothing in the hand-built values would notice a q that came back as -2.

I therefore want one body whose integers all have their high bits set, read with the signature `yqiuxtog`. The expected list is 254, 65534, -2, 4294967294, -2 and -1, followed by the path and the signature as text. Putting them in one body also exercises the alignment between neighbours: q needs one padding byte after y, and x starts at offset 16 because u ends at 12. Separate bodies for each type would lose that and take more lines. The x and t values can be written as two `u` calls after `align(8)`, low half first, so `WireBytes` needs no new method.

Byte order deserves its own checks, because reversing two or eight bytes may take a different path from reversing four. For the bytes 1, 2 read as q, big-endian must give 0x0102 and little-endian 0x0201. For 0, 0, 0, 1, 0, 0, 0, 2 read as x, big-endian must give 0x100000002 and little-endian 0x0200000001000000. The two halves of the 64-bit input differ on purpose, so a decoder that swaps each half correctly but puts the halves in the wrong place also fails.

The refusal table has a double cut short but no integer cut short, so I add a q with one byte and a t with seven. There is also `yx` with eight bytes. The y and its padding use up that whole body, so a decoder that skipped the padding and then read the x without checking for eight bytes at all would be caught. For the text types, a path claims nine characters where only two bytes follow its length, and a signature of length 1 has a letter where its NUL belongs. The signature case matters separately because its length is one byte instead of four.

Those cases all call `decodeBody` directly. A client receives whole messages, where the signature comes from a header field, so I also want a signal with the signature `ot`. Its body is a path of ten characters, which ends at byte 15, then one padding byte and a uint64 of 3. The result should be a signal with serial 7, no reply serial, no error name, and a body of that path and the integer 3. This also pins down that the two optional members stay absent when their fields are not sent.

I considered extending the display record at the start of the value tests instead. That record resembles what an instance answers, and extreme integers would make it less readable, so a separate test is clearer. I also leave out non-zero padding bytes and malformed object paths, because the contract does not say whether the decoder refuses them, and a test should not settle that by accident.

The helper comment would become incomplete once the other integer types are compared through `integer()`, so it has to change as well. It should also say that o and g are compared through `text()`. The decoder itself needs no change: each expectation follows from its stated contract or from the D-Bus wire layout.

@@ -18,7 +18,8 @@
 
 using testing::WireBytes;
 
-// Shorthands for expected values. Decoded y, n and u integers are all compared against integer().
+// Shorthands for expected values. Decoded integers of every width are compared against integer(),
+// and decoded s, o and g values against text().
 WireValue text(std::string s) { return WireValue{std::move(s)}; }
 WireValue integer(std::int64_t i) { return WireValue{i}; }
 WireValue list(WireList l) { return WireValue{std::move(l)}; }
@@ -85,6 +86,27 @@
   s.end(none);
   // A struct decodes as a list of its members.
   EXPECT_EQ(decodeBody("(sa(ii))", s.bytes, ByteOrder::little), (WireList{list({text("x"), list({})})}));
+}
+
+TEST(WireValues, WidenEachIntegerTypeAndReadPathsAndSignaturesAsText) {
+  // The high bits are set throughout: y, q and u must stay positive, while i and x keep their sign.
+  WireBytes b;
+  b.y(0xFE).align(2).y(0xFE).y(0xFF);      // y = 254, then q = 65534
+  b.u(0xFFFFFFFE).u(0xFFFFFFFE);           // i = -2, then u = 4294967294
+  b.align(8).u(0xFFFFFFFE).u(0xFFFFFFFF);  // x = -2, low half first
+  b.u(0xFFFFFFFF).u(0xFFFFFFFF);           // t keeps its bits, so its largest value reads as -1
+  b.s("/display/1").g("a{sv}");            // o is laid out like s
+  EXPECT_EQ(decodeBody("yqiuxtog", b.bytes, ByteOrder::little),
+            (WireList{integer(254), integer(65534), integer(-2), integer(4294967294), integer(-2), integer(-1),
+                      text("/display/1"), text("a{sv}")}));
+
+  // The halves of the 64-bit value differ, so swapping each half alone is not enough.
+  const std::vector<std::uint8_t> two{1, 2};
+  EXPECT_EQ(decodeBody("q", two, ByteOrder::big), (WireList{integer(0x0102)}));
+  EXPECT_EQ(decodeBody("q", two, ByteOrder::little), (WireList{integer(0x0201)}));
+  const std::vector<std::uint8_t> eight{0, 0, 0, 1, 0, 0, 0, 2};
+  EXPECT_EQ(decodeBody("x", eight, ByteOrder::big), (WireList{integer(0x100000002)}));
+  EXPECT_EQ(decodeBody("x", eight, ByteOrder::little), (WireList{integer(0x0200000001000000)}));
 }
 
 TEST(WireValues, RefuseBytesThatDoNotHoldTheSignature) {
@@ -113,6 +135,11 @@
       {"array whose element runs past its length", "au", {2, 0, 0, 0, 1, 0, 0, 0}},
       {"array claiming more than D-Bus allows", "ay", {0, 0, 0, 0x10}},
       {"double cut short", "d", {0, 0, 0, 0}},
+      {"uint16 cut short", "q", {1}},
+      {"uint64 cut short", "t", {1, 0, 0, 0, 0, 0, 0}},
+      {"int64 missing after its padding", "yx", {1, 0, 0, 0, 0, 0, 0, 0}},
+      {"object path longer than the body", "o", {9, 0, 0, 0, '/', 0}},
+      {"signature without its NUL", "g", {1, 'u', 'u'}},
       {"bytes left over", "u", {1, 0, 0, 0, 0, 0, 0, 0}},
       {"variant holding two types", "v", bytes(WireBytes().g("ss").s("a").s("b"))},
       {"variant with no type", "v", bytes(WireBytes().g("").u(1))},
@@ -192,6 +219,21 @@
       << "body shorter than its signature";
 }
 
+TEST(WireMessages, ASignalCarriesAPathAndAUint64) {
+  // Type 4 is a signal, with header fields 1 (path), 2 (interface), 3 (member) and 8 (body
+  // signature). The path in the body ends at byte 15, so the t follows after one padding byte.
+  const auto bytes = testing::wireMessage(
+      4, 7, {{1, 'o', "/display/1"}, {2, 's', "test.Displays"}, {3, 's', "Changed"}, {8, 'g', "ot"}},
+      WireBytes().s("/display/1").align(8).u(3).u(0).bytes);
+  const auto signal = decodeMessage(bytes);
+  ASSERT_TRUE(signal);
+  EXPECT_EQ(signal->type, Message::Type::signal);
+  EXPECT_EQ(signal->serial, 7u);
+  EXPECT_EQ(signal->replySerial, std::nullopt);
+  EXPECT_EQ(signal->errorName, std::nullopt);
+  EXPECT_EQ(signal->body, (WireList{text("/display/1"), integer(3)}));
+}
+
 std::vector<std::uint8_t> captured(const std::string& name) {
   // A missing fixture reads as an empty vector.
   std::ifstream file(std::string(LUMARO_FIXTURES_DIR) + "/bus/" + name, std::ios::binary);
